The suggestion tests in this file work with items that are plain strings. For a string, the item and the text shown for it are the same, so a field that ignores `itemText`, or hands its owner the text in place of the item, would still pass. Please cover items that are structured values with a name and a number. The tests should show that such items are listed by name and handed over whole when picked, deleted or tapped as a chip. A chosen one should stand first in the list and satisfy a required field.

`ListSource` keeps its items as names and appends each matching `QString` straight to `result.items`. The field receives them as `QVariant` values, because `SuggestionResult::items` is a `QVariantList`, so whatever a test gets from this source is a `QVariant` around a string. That is convenient, but it means an item and its visible text are always equal, and a comparison cannot tell one from the other.

`CustomTextFieldOptions` has an `itemText` callback, documented as an item's text form, with `QVariant::toString()` as the fallback when it is absent. For a string the fallback gives the right answer, so a string item never shows whether the callback is used. The callback matters when an owner offers values that are not strings, and that is the situation I want the tests to reach.

The query "ir" shows the difference. Under the present loop, "Birne" and "Kirsche" match, and the answer holds `QVariant("Birne")` and `QVariant("Kirsche")`. A field that wrongly called `toString()` would list the same two names as a correct one. With structured items, the answer holds a map with the name "Birne" and the number 1, and another with "Kirsche" and 2. `toString()` on such a map is empty, so the same mistake would give two blank rows.

The second weakness concerns what the owner gets back. Suppose a field passed its displayed text to `onSelected` instead of the item itself. With strings, the test would compare `QVariant("Birne")` with `QVariant("Birne")` and pass. With a map, the wrong field would deliver a string and the expected value would be a map, so the comparison would fail. The same reasoning applies to `onDelete` and to a tap on a chip.

I use a `QVariantMap` with a name and a number as the structured item. A registered custom type would be closer to what an application might store, but it would need a metatype and an equality operator just for the test. `QVariantMap` already compares by value inside a `QVariant`, so `EXPECT_EQ` works on it in the same way as on the strings, and it needs no new include.

The conversion belongs in `ListSource` as a switch, `asRecords`, and not in a second source type. A separate type would repeat the matching, the call counter and the query recording only to build a different value at the end. The switch defaults to false and comes last among the members, so a `ListSource` that is given only its items keeps offering strings. The total is still taken from the size of `result.items`.

The number in a record is the item's index in the source's whole list, so the loop now runs over an index instead of the items themselves. I prefer that to the position in the answer, because the two differ as soon as a query filters out an earlier item. For "ir", Birne is the first row of the answer but keeps the number 1. A test that types and then picks can therefore check that the record arrives as the source built it.

The number also allows two items with the same name, which strings cannot express in a useful way. With the list Birne, Birne, Apfel, rows 0 and 1 look identical, but their records carry 0 and 1. One Down and Enter should deliver the record with 1. A field that searched its items for the displayed text and took the first match would deliver 0, and no list of distinct names would reveal that.

The picking test also checks the input afterwards. The owner should get the map, while the user should read "Birne". Those are two different outcomes of one key press, and they should be checked together. `fillOnSelect` is true by default, so the text is filled without the test asking for it.

A chosen item takes its own route into the list, since it comes from the `selected` option and not from the source's answer. I therefore give it a test of its own. With the Kirsche record chosen, I expect Kirsche, Apfel, Birne, Kirsche, because the chosen item goes in front and the answer stays complete behind it. After "ir" is typed, only the source's two matches should remain, and Enter should deliver the Birne record with the number 1.

For deletion, the existing test ends by expecting Apfel and Kirsche after Birne has gone, and the version with records expects the same rows. The difference lies in the argument of `onDelete`, which has to be the whole map. The owner's callback then reads the name from that map to remove the entry from `list.items`. This has to happen before the coroutine finishes, because the field asks for its list again afterwards.

Chips have their own label callback, `chipLabel`, so that test sets it and not `itemText`. It uses two chips with the same name and taps the second, again so that only the number can tell them apart. I do not check the chip's painted text, because that would require knowing which child widget draws it. What matters here is the value that reaches `onSelected`, and the field is deleted within the test while the `tapped` list it writes to still exists.

Validation is the last place where an item could be confused with its text. A required choice should count as made because an item was chosen, not because the item converts to a non-empty string. A record whose `toString()` is empty makes that distinction visible. I add it to the table with an expected result of no message and no focus change. The table leaves the field's text empty, so nothing typed can hide a wrong answer.

These expectations depend on the field using `itemText` for its row texts and for filling the input, which the option's description says and which the implementation probably does through one common helper. I leave out the accessible names of the rows, since I would have to check first where those come from. The two helpers, `makeRecord` and `recordName`, stand next to the fruit list, because the source, the tests and the validation table all need them.

@@ -34,6 +34,20 @@
 // and "B" or "Bi" matches Birne alone. Changing a name shifts the expected rows in several tests.
 const QStringList kFruit{u"Apfel"_s, u"Birne"_s, u"Kirsche"_s};
 
+// An item that is no string, as an owner with structured values offers it. Its toString() is empty,
+// so a field that takes that for the item's text shows a blank where the name should be. The
+// number tells two records of the same name apart.
+QVariant makeRecord(const QString &name, int number)
+{
+    return QVariantMap{{u"name"_s, name}, {u"number"_s, number}};
+}
+
+// The text form of such a record, for the options that ask for one.
+QString recordName(const QVariant &item)
+{
+    return item.toMap().value(u"name"_s).toString();
+}
+
 // A source over a fixed list that answers at once with the items containing the query.
 struct ListSource
 {
@@ -44,6 +58,9 @@
     // The texts asked for, oldest first. The empty text a field asks with before anything is typed
     // is recorded too.
     QStringList queries{};
+    // Offers each item as a record of its name and its index in `items`, in place of the bare
+    // name. The field then needs `itemText` to show it.
+    bool asRecords = false;
 
     // The returned function reaches this object through `this`, so the ListSource must stay where
     // it is and alive as long as a field may still ask.
@@ -55,9 +72,9 @@
             ++calls;
             queries.append(query);
             SuggestionResult result;
-            for (const QString &item : items)
-                if (item.contains(query, Qt::CaseInsensitive))
-                    result.items.append(item);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (items.at(i).contains(query, Qt::CaseInsensitive))
+                    result.items.append(asRecords ? makeRecord(items.at(i), int(i)) : QVariant(items.at(i)));
             // Nothing is held back, so the total equals the number of items returned.
             result.total = int(result.items.size());
             co_return result;
@@ -273,6 +290,63 @@
     // Deleting an item counts as a change to the owner although no text was typed.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.calls, callsBefore + 1);
+    EXPECT_EQ(shownRows(field), (QStringList{u"Apfel"_s, u"Kirsche"_s}));
+}
+
+TEST_F(TextFieldSuggestions, ARecordIsShownByItsTextAndPickedWhole)
+{
+    // Two records share a name, so only the number shows which of them was picked.
+    ListSource list{.items = {u"Birne"_s, u"Birne"_s, u"Apfel"_s}, .asRecords = true};
+    std::optional<QVariant> picked;
+    auto *field = make({.label = u"Obst"_s,
+                        .suggestions = list.source(),
+                        .onSelected = [&](std::optional<QVariant> item) { picked = item; },
+                        .itemText = recordName});
+    focus(field);
+    EXPECT_EQ(shownRows(field), (QStringList{u"Birne"_s, u"Birne"_s, u"Apfel"_s}));
+    key(field, Qt::Key_Down);
+    key(field, Qt::Key_Return);
+    EXPECT_EQ(picked, makeRecord(u"Birne"_s, 1)) << "the item itself, not its text";
+    EXPECT_EQ(field->text(), u"Birne"_s);
+}
+
+TEST_F(TextFieldSuggestions, AChosenRecordStandsFirstByItsTextUntilTheUserTypes)
+{
+    ListSource list{.items = kFruit, .asRecords = true};
+    std::optional<QVariant> picked;
+    auto *field = make({.label = u"Obst"_s,
+                        .suggestions = list.source(),
+                        .selected = makeRecord(u"Kirsche"_s, 2),
+                        .onSelected = [&](std::optional<QVariant> item) { picked = item; },
+                        .itemText = recordName});
+    focus(field);
+    EXPECT_EQ(shownRows(field), (QStringList{u"Kirsche"_s, u"Apfel"_s, u"Birne"_s, u"Kirsche"_s}));
+
+    QTest::keyClicks(field->input(), u"ir"_s);
+    EXPECT_EQ(shownRows(field), (QStringList{u"Birne"_s, u"Kirsche"_s}));
+    key(field, Qt::Key_Return);
+    // Birne is row 0 of this answer but number 1 of the whole list.
+    EXPECT_EQ(picked, makeRecord(u"Birne"_s, 1));
+}
+
+TEST_F(TextFieldSuggestions, DeletingARecordHandsItWholeToTheOwner)
+{
+    ListSource list{.items = kFruit, .asRecords = true};
+    QVariantList deleted;
+    auto *field = make({.label = u"Obst"_s,
+                        .suggestions = list.source(),
+                        .onDelete = [&](QVariant item) -> QCoro::Task<> {
+                            deleted.append(item);
+                            // Gone before the coroutine ends, as the field asks again after it.
+                            list.items.removeAll(recordName(item));
+                            co_return;
+                        },
+                        .itemText = recordName});
+    focus(field);
+    auto *remove = field->rowWidget(1)->findChild<QToolButton *>(u"deleteSuggestion"_s);
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(deleted, QVariantList{makeRecord(u"Birne"_s, 1)});
     EXPECT_EQ(shownRows(field), (QStringList{u"Apfel"_s, u"Kirsche"_s}));
 }
 
@@ -799,6 +873,21 @@
         EXPECT_EQ(tapped, enabled ? QVariantList{QVariant(u"Pixel"_s)} : QVariantList{});
         delete field;
     }
+}
+
+TEST_F(TextFieldInput, TappingAChipOfARecordHandsOverTheWholeRecord)
+{
+    QVariantList tapped;
+    // Both chips read the same, so only the number shows which one was tapped.
+    auto *field = make({.label = u"Zubehör"_s,
+                        .onSelected = [&](std::optional<QVariant> item) { tapped.append(item.value_or(QVariant())); },
+                        .chips = QVariantList{makeRecord(u"Kabel"_s, 0), makeRecord(u"Kabel"_s, 1)},
+                        .chipLabel = recordName});
+    QWidget *chip = field->chipWidget(1);
+    ASSERT_NE(chip, nullptr);
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_EQ(tapped, QVariantList{makeRecord(u"Kabel"_s, 1)});
+    delete field;
 }
 
 // Chips given to a field already on screen stand above its input, answer a tap, and leave no room behind when
@@ -904,6 +993,16 @@
                      {},
                      std::nullopt,
                      false});
+    // The toString() of a record is empty, which must not pass for a missing choice.
+    cases.push_back({"required choice of a record made",
+                     {.label = u"Kunde"_s,
+                      .required = true,
+                      .suggestions = source,
+                      .selected = makeRecord(u"Max"_s, 0),
+                      .itemText = recordName},
+                     {},
+                     std::nullopt,
+                     false});
     // For a multiple choice the chips are what was chosen, so an empty list of chips fails and a
     // single one is enough.
     cases.push_back({"required multiple choice without chips",
